The event-log tests do not check that two identities differing in a single text are kept apart. The blank-identity case compares pages that differ in station ID and serial number together, and it leaves some stored texts unchecked. Please cover logs that differ only in user ID, station ID or serial number, for alarm and trouble events, stored log by log and in one transaction. Repeated imports, the date of an untouched head and loading a head back should be covered too. Mixing these up would file one instrument's alarms under another.

The event logs are stored with one head row per instrument identity and kind, and every event that is not stored yet becomes a row under that head. The identity consists of three texts: user ID, station ID and serial number. If the head lookup ignored one of them, the events of two identities would end up in one list, and nothing in the stored rows would reveal it. That is the behaviour I want the tests to pin down.

The present helper eventPage takes a user ID with the default "USER A", but it writes "ST 7" and "SN123" as fixed values. A test that needs another station or serial number has to build the page, overwrite header fields and only then place it. BlankIdentitiesShareTheDashedHead does exactly this, with two named logs and several assignments. That awkwardness makes a test with several identities longer than it should be.

The same test is also weaker than it looks. Its page 0 has a blank user ID and keeps "ST 7" and "SN123", while pages 1 and 2 are blank in all three texts. The two resulting heads therefore differ in station ID and serial number at once. A lookup that ignored only the serial number would still separate them by station, and a lookup that ignored only the user ID would also give two heads, because the user ID is blank on every page.

Its checks on the stored heads are partial too. It reads UserID from the first head, and StationID and SerialNo from the second. It does not confirm that the first head keeps "ST 7" and "SN123", although its comment says that page 0 keeps them, and it does not look at the second head's UserID. Comparing all three texts of both heads closes that gap without dropping any existing check.

A concrete input shows the difference. Take two alarm pages dated 2024-04-10 09:15:30, each holding gas 0 with status 2, one with serial number "SN123" and the other with "SN124", and the same user and station. With the present eventPage both calls would produce "SN123", so the second page cannot even be expressed without overwriting a field. With station and serial number as further parameters, the second page is a single call.

If the lookup ignored the serial number, the "SN124" page would find the "SN123" head. Its event has the same gas, date and code, -104, so the alarm kind would treat it as already stored and drop it. The new expectation is four heads for the four alarm identities and one -104 row under each of them on that date. A wrong lookup then shows up in both the head count and the event rows.

For this reason the first four pages deliberately hold an equal event at an equal moment. If I gave each page its own date or gas, a merged head would still collect four rows, and only the head number in RelNo would be wrong. Equal events are the harsher case, because a mistake loses data there. The second, third and fourth identities each differ from the first in exactly one text, so a failure points to the text that was ignored.

Two later alarm pages return to identities that already have a head. Page 4 carries the first identity with gas 0 and status 3, and page 5 carries the "SN124" identity with gas 1 and status 1. Their rows must go under heads 1 and 4. This checks that the lookup finds the right existing head after others have been created, and does not simply take the newest or the first one.

Trouble events get the same four identities with the body event, gas 15 and status 16. Their heads are numbered 5 to 8, because both kinds share the Log_Head table and the alarm import runs first. The expected list includes the Types column, so a trouble log filed under an alarm head of the same identity would fail as well. Covering both kinds is cheap, since the same loop places the pages for both.

I considered repeating the full set of expectations in each test, but that would be long and the copies could drift apart. A small record for the expected head and one comparison function mirror what StoredEvent and expectEvents already do for events. The identity pages and their expected rows then live in the fixture. The log-by-log test and the one-transaction test can both ask for the same rows, which states directly that the two ways of storing must agree.

The one-transaction path deserves its own test because it stores many logs through one open database, and it probably does some work once for the whole collection. Any state carried from one log to the next is where identities could get mixed. I run each batched import twice before comparing. The second pass has to find eight existing heads and must add neither a head nor an event.

Another risk is the update of an existing head. Importing known events again moves the date of the head, so an update that reached too many rows would change heads that had nothing to do with the import. After the full import I erase the alarm pages, place only the "ST 8" page and import again at the second pinned time. Head 3 must then carry the second import time and the other seven must keep the first. The erase fills the alarm region with FFh, which is how blank memory looks in these images.

Loading back needs its own check as well. ReLoad picks the row by SeqNo, so one log object that steps through all eight heads must show the user ID, station ID and serial number of each in turn. Reusing the object is intentional, because a text left over from the previous head would then be noticed. A head of the other kind loads just the same, so an alarm log can serve for the trouble heads.

The new parameters of eventPage have the old fixed values as defaults, so the calls that pass only a date, events and perhaps a user ID build the same pages as before. The blank pages keep their mix of spaces, an empty array and empty texts, now passed as arguments. Letter case is left out on purpose: whether two texts differing only in case count as one identity depends on how the columns compare, and that would have to be checked first. Nothing outside the tests has to change.

@@ -19,12 +19,13 @@
 
 namespace {
 
-EventLog eventPage(const RawDate& date, std::vector<EventRecord> events, const QByteArray& user = "USER A") {
+EventLog eventPage(const RawDate& date, std::vector<EventRecord> events, const QByteArray& user = "USER A",
+                   const QByteArray& station = "ST 7", const QByteArray& serialNo = "SN123") {
     EventLog log;
     log.header = LogHeader::withFourGases(0x22);
     log.header.userId = user;
-    log.header.stationId = "ST 7";
-    log.header.serialNo = "SN123";
+    log.header.stationId = station;
+    log.header.serialNo = serialNo;
     log.header.date = date;
     log.events = std::move(events);
     return log;
@@ -39,6 +40,12 @@
 platform::OleDate kDate1() {
     return makeDate(2024, 4, 11, 17, 2, 0);
 }
+
+struct StoredHead {
+    qint64 seqNo;
+    int types;
+    QString userId, stationId, serialNo;
+};
 
 struct StoredEvent {
     qint64 seqNo, relNo, gasNo;
@@ -63,6 +70,61 @@
         image.placeTroubleEventPage(0, eventPage(kPageDate0, {{15, 16}, {15, 16}, {0, 48}, {9, 32}}));
         image.placeTroubleEventPage(1, eventPage(kPageDate1, {{15, 16}, {15, 16}, {2, 40}}));
         saveImage();
+    }
+
+    // The same event at the same moment from four identities, the last three each differing from the
+    // first in one text; then a later alarm page of the first identity and one of the last.
+    void placeIdentityPages() {
+        const QByteArray texts[][3] = {{"USER A", "ST 7", "SN123"},
+                                       {"USER B", "ST 7", "SN123"},
+                                       {"USER A", "ST 8", "SN123"},
+                                       {"USER A", "ST 7", "SN124"}};
+        for (int page = 0; page < 4; ++page) {
+            const auto& [user, station, serialNo] = texts[page];
+            image.placeAlarmEventPage(page, eventPage(kPageDate0, {{0, 2}}, user, station, serialNo));
+            image.placeTroubleEventPage(page, eventPage(kPageDate0, {{15, 16}}, user, station, serialNo));
+        }
+        image.placeAlarmEventPage(4, eventPage(kPageDate1, {{0, 3}}));
+        image.placeAlarmEventPage(5, eventPage(kPageDate1, {{1, 1}}, "USER A", "ST 7", "SN124"));
+        saveImage();
+    }
+
+    // The heads of the identity pages, the alarm kind imported first.
+    static std::vector<StoredHead> identityHeads() {
+        const int alarm = records::kTypeAlarmEvents;
+        const int trouble = records::kTypeTroubleEvents;
+        return {{1, alarm, "USER A", "ST 7", "SN123"},   {2, alarm, "USER B", "ST 7", "SN123"},
+                {3, alarm, "USER A", "ST 8", "SN123"},   {4, alarm, "USER A", "ST 7", "SN124"},
+                {5, trouble, "USER A", "ST 7", "SN123"}, {6, trouble, "USER B", "ST 7", "SN123"},
+                {7, trouble, "USER A", "ST 8", "SN123"}, {8, trouble, "USER A", "ST 7", "SN124"}};
+    }
+
+    void expectIdentityRows() {
+        expectHeads(identityHeads());
+        expectEvents("Alarm_Event", {{1, 1, 0, "CH4(100%LEL)", -104, kDate0()},
+                                     {2, 2, 0, "CH4(100%LEL)", -104, kDate0()},
+                                     {3, 3, 0, "CH4(100%LEL)", -104, kDate0()},
+                                     {4, 4, 0, "CH4(100%LEL)", -104, kDate0()},
+                                     {5, 1, 0, "CH4(100%LEL)", -105, kDate1()},
+                                     {6, 4, 1, "O2(25.0vol%)", -103, kDate1()}});
+        expectEvents("Trouble_Event", {{1, 5, 15, "Body", -130, kDate0()},
+                                       {2, 6, 15, "Body", -130, kDate0()},
+                                       {3, 7, 15, "Body", -130, kDate0()},
+                                       {4, 8, 15, "Body", -130, kDate0()}});
+    }
+
+    void expectHeads(const std::vector<StoredHead>& expected) {
+        const platform::RecordSet heads = query("SELECT * FROM Log_Head ORDER BY SeqNo");
+        ASSERT_EQ(heads.rowCount(), int(expected.size()));
+        for (int r = 0; r < heads.rowCount(); ++r) {
+            const StoredHead& head = expected[size_t(r)];
+            SCOPED_TRACE(head.seqNo);
+            EXPECT_EQ(heads.toInt(r, "SeqNo"), head.seqNo);
+            EXPECT_EQ(heads.toInt(r, "Types"), head.types);
+            EXPECT_EQ(heads.toText(r, "UserID"), head.userId);
+            EXPECT_EQ(heads.toText(r, "StationID"), head.stationId);
+            EXPECT_EQ(heads.toText(r, "SerialNo"), head.serialNo);
+        }
     }
 
     std::vector<StoredEvent> storedEvents(const char* table) {
@@ -283,23 +345,38 @@
 
 TEST_F(AlarmEventTest, BlankIdentitiesShareTheDashedHead) {
     image.placeAlarmEventPage(0, eventPage(kPageDate0, {{0, 2}}, QByteArray(16, '\0')));
-    EventLog blank = eventPage(kPageDate1, {{1, 2}}, "   ");
-    blank.header.stationId = QByteArray();
-    blank.header.serialNo = "  ";
-    image.placeAlarmEventPage(1, blank);
-    EventLog blankStation = eventPage(kPageDate1, {{2, 2}}, "");
-    blankStation.header.stationId = "";
-    blankStation.header.serialNo = "";
-    image.placeAlarmEventPage(2, blankStation);
-    saveImage();
-    ASSERT_TRUE(importNew<clsAlarmEvents>());
+    image.placeAlarmEventPage(1, eventPage(kPageDate1, {{1, 2}}, "   ", QByteArray(), "  "));
+    image.placeAlarmEventPage(2, eventPage(kPageDate1, {{2, 2}}, "", "", ""));
+    saveImage();
+    ASSERT_TRUE(importNew<clsAlarmEvents>());
+    // Page 0 keeps station and serial, the other two are blank throughout and share one head.
+    const QString dashes(16, '-');
+    expectHeads({{1, records::kTypeAlarmEvents, dashes, "ST 7", "SN123"},
+                 {2, records::kTypeAlarmEvents, dashes, dashes, QString(20, '-')}});
+    EXPECT_EQ(query("SELECT * FROM Alarm_Event WHERE RelNo=2").rowCount(), 2);
+}
+
+// One differing text is enough for a head of its own, and equal events of two identities are two rows.
+TEST_F(AlarmEventTest, EachIdentityTextAloneTellsTwoHeadsApart) {
+    placeIdentityPages();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(importNew<clsAlarmEvents>());
+        ASSERT_TRUE(importNew<clsTroubleEvents>());
+        expectIdentityRows();
+    }
+
+    // An image of one identity alone moves the Dates of its own head only.
+    image.fill(0x50000, 0x10000, 0xFF);
+    image.placeAlarmEventPage(0, eventPage(kPageDate0, {{0, 2}}, "USER A", "ST 8"));
+    saveImage();
+    setNow(kSecondImport());
+    ASSERT_TRUE(importNew<clsAlarmEvents>());
+    expectIdentityRows();
     const platform::RecordSet heads = query("SELECT * FROM Log_Head ORDER BY SeqNo");
-    // Page 0 keeps station and serial, the other two are blank throughout and share one head.
-    ASSERT_EQ(heads.rowCount(), 2);
-    EXPECT_EQ(heads.toText(0, "UserID"), QString(16, '-'));
-    EXPECT_EQ(heads.toText(1, "StationID"), QString(16, '-'));
-    EXPECT_EQ(heads.toText(1, "SerialNo"), QString(20, '-'));
-    EXPECT_EQ(query("SELECT * FROM Alarm_Event WHERE RelNo=2").rowCount(), 2);
+    ASSERT_EQ(heads.rowCount(), 8);
+    for (int r = 0; r < 8; ++r)
+        EXPECT_DOUBLE_EQ(heads.toDate(r, "Dates"), r == 2 ? kSecondImport() : kFirstImport()) << r;
 }
 
 TEST_F(AlarmEventTest, LogWithoutEventsStoresNothingAndLeavesTheHeadAlone) {
@@ -382,6 +459,21 @@
     EXPECT_EQ(trouble.GasBaseInfo(records::kBaseNames).toString(), "Alarm Events");
 }
 
+TEST_F(AlarmEventTest, ReLoadGivesEachHeadItsOwnIdentity) {
+    placeIdentityPages();
+    ASSERT_TRUE(importNew<clsAlarmEvents>());
+    ASSERT_TRUE(importNew<clsTroubleEvents>());
+    clsAlarmEvent log;  // one log for every head: nothing of the head before may stay
+    for (const StoredHead& head : identityHeads()) {
+        SCOPED_TRACE(head.seqNo);
+        log.setSeqNo(head.seqNo);
+        log.ReLoad();
+        EXPECT_EQ(log.GasBaseInfo(records::kBaseUserID).toString(), head.userId);
+        EXPECT_EQ(log.GasBaseInfo(records::kBaseStationID).toString(), head.stationId);
+        EXPECT_EQ(log.GasBaseInfo(records::kBaseSerialNo).toString(), head.serialNo);
+    }
+}
+
 TEST_F(AlarmEventTest, ReLoadGivesEachNullColumnItsOwnDefault) {
     image.placeAlarmEventPage(0, eventPage(kPageDate0, {{0, 2}}));
     saveImage();
@@ -439,6 +531,15 @@
     EXPECT_EQ(rowCount("Alarm_Event"), 7);
 }
 
+TEST_F(AlarmEventTest, OneTransactionImportKeepsIdentitiesApart) {
+    placeIdentityPages();
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(importBatched<clsAlarmEvents>());
+        ASSERT_TRUE(importBatched<clsTroubleEvents>());
+    }
+    expectIdentityRows();
+}
+
 // A statement the database refuses half-way through a log: that log is undone as a whole, the logs
 // before it stay, and the error reaches the caller - whether stored log by log or in one transaction.
 TEST_F(AlarmEventTest, RefusedStatementUndoesOnlyTheLogInHand) {
